The bank tests store an answer record with thirteen fields but read back only five, so a lost or swapped value in the others goes unnoticed. Nothing checks that opening the record table on its id, study_date or date_time index gives the answers in that order, or that answers with equal keys are all kept. Nothing checks either that a learner's marks and answers on a sample bank survive closing it and a refused second run of the tool. Please cover these cases, because a learner's history is the data that cannot be rebuilt.

The first bank test appends one answer record and sets thirteen fields on it, from exam_name to ans_time. It then closes and reopens the table and compares only keyword, hantei, date_time, study_date and ans_time. The other eight fields, exam_name, number, category, category_number, category_main, ans, id and mis, are written and never looked at again. The test claims to cover a record with every field set, but it covers less than half of one.

A concrete case shows the gap. The record stores "基礎理論" in category_main and "アルゴリズムとプログラミング" in category. If those two came back exchanged, or if category_number came back as 3 instead of 2, the present checks would still pass, because none of them reads those fields. With every field compared, each of these faults fails on the field concerned.

The second gap is order. The record table has only ever one row in this test, and one row is in order on any index. An index that sorted wrongly, or that dropped a row whose key was already present, would go unnoticed. Repeated keys are the normal case here, since a learner answers the same question more than once and answers several questions on one day.

The third gap is the sample bank after somebody has used it. The tool test compares the rows as the tool wrote them, checks that HANTEI, CKMARK and study_date are null, and never writes to the bank. Marking a question means editing a row that also holds memos and possibly figures, so I want to know that the edit leaves the question whole. The tool must also refuse a bank that holds real marks and leave those marks alone.

All three cases need the same record values, so I start with an AnswerRecord struct whose defaults are exactly the values the first test sets today. A test then changes only the fields it is about. I could copy the block of FieldByName calls into each new test instead, but that makes three lists of thirteen fields that can drift apart, and the first test's written and read lists already differ by eight fields.

The struct goes with two fixture helpers, AppendAnswer and ExpectAnswer. AppendAnswer deliberately does not call Post. The first test relies on Last to store the appended row, and a Post inside the helper would quietly remove that check. Leaving the row in insert state lets the first test keep its Last call, while the new tests call Post themselves.

In the first test I keep the literal "×" comparison for hantei beside ExpectAnswer. The struct takes its judgement from kTessWrongMark, so comparing with the struct alone would still pass if the constant changed to another character. The literal pins the character itself. The comparisons for keyword and for the three date and time fields move into ExpectAnswer with the same expected values, so nothing is loosened.

The question comparison gets the same treatment. The tool test's loop body moves into ExpectQuestion, and the null checks move into ExpectNoMarks. They have to be separate, because a marked question must still match its text and figures although its marks are no longer null. The tool test calls both for every row, so it checks what it checks today.

For the order I append four answers as rows 1 to 4, with ids 3, 1, 3 and 1. Row 1 is on 19 April at 21:00, row 2 on 18 April at 09:00, row 3 on 20 April at 06:00 and row 4 on 19 April at 12:00. On date_time the rows must read 2, 4, 1, 3. On study_date they must read 2, then 1 and 4 in either order, then 3. On id they must read 2 and 4, then 1 and 3. None of these is the order of appending, so an index that was ignored could not pass by luck.

The position of rows with equal keys is not something I want to promise, since no rule for it is stated. Each expected order is therefore a list of sets, and each set holds the rows that share a key. The test walks the table, collects as many rows as the set has and compares the two. It also expects a record count of 4 and Eof after the last group, so a missing or repeated row fails as well.

I name the index explicitly with SetIndexName for each case, as the tool test already does with ID. Opening without a name would also exercise whatever default order the table has, but that is a separate question, and a failure would then be harder to read. The number field serves as the row tag, because it belongs to none of the three indices under test.

For the used sample bank I mark question 1. The existing sample question checks probably single it out as the one that carries figures, which makes it the row where an edit has the most to damage. I set HANTEI, CKMARK and study_date, post the row, and append a matching answer record built from the same question. Then both tables and the database are closed before the tool runs again, which is the order the tool test already follows.

The second run must give exit code 1. After reopening, all 46 rows are compared with the sample questions. The first row must carry "×", "○" and 19 April 2025, and every other row must still have null marks. The record table must hold exactly the one answer, with all thirteen fields intact. An edit that reached the wrong row, a tool that rewrote the bank and a lost answer would each fail in a different place.

Dates need a little care, because DateTime values are compared for exact equality and pass through the field's own millisecond form. The first and third tests keep the date and time values that the present checks already compare successfully. The order test compares only row tags, so no rounding can affect it. Only the tests change here, and they use dataset calls that the framework already declares, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The question bank's schema as the engine stores it, the invented sample
-// questions, and the sample bank tool on the client kit's in-memory files.
+// questions, the sample bank tool on the client kit's in-memory files, and the
+// answers and marks that a learner leaves in a bank.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +95,24 @@
   return layout;
 }
 
+// An answer record as the program appends it, one member per field in the stored order of the
+// values a test sets. The defaults are one wrong answer; a test changes only what it is about.
+struct AnswerRecord {
+  std::u16string examName = u"2024年ミルフェタ1";
+  std::int32_t number = 3;
+  std::u16string category = u"アルゴリズムとプログラミング";
+  std::int32_t categoryNumber = 2;
+  std::u16string categoryMain = u"基礎理論";
+  std::u16string keyword = u"キーワードアルゴリズムとプログラミング,整列";
+  std::u16string ans = u"ウ";
+  std::u16string judgement{kTessWrongMark};
+  DateTime dateTime = encodeDateTime(2025, 4, 19, 21, 5, 7, 0);
+  std::int32_t id = 3;
+  std::int32_t mis = 1;
+  DateTime studyDate = encodeDate(2025, 4, 19);
+  DateTime ansTime = encodeTime(0, 1, 30, 0);
+};
+
 // The kit's engine and a database component on "/data".
 class BankFixture : public ::testing::Test {
  protected:
@@ -111,6 +130,40 @@
     t->SetDatabase(db);
     t->SetTableName(aName);
     return t;
+  }
+  // Appends a row to the open record table and sets its every field. The row stays in insert
+  // state, so the caller chooses what stores it.
+  static void AppendAnswer(TnxTable* aRecords, const AnswerRecord& aAnswer) {
+    aRecords->Append();
+    aRecords->FieldByName(u"exam_name")->SetAsString(aAnswer.examName);
+    aRecords->FieldByName(u"number")->SetAsInteger(aAnswer.number);
+    aRecords->FieldByName(u"category")->SetAsString(aAnswer.category);
+    aRecords->FieldByName(u"category_number")->SetAsInteger(aAnswer.categoryNumber);
+    aRecords->FieldByName(u"category_main")->SetAsString(aAnswer.categoryMain);
+    aRecords->FieldByName(u"keyword")->SetAsString(aAnswer.keyword);
+    aRecords->FieldByName(u"ans")->SetAsString(aAnswer.ans);
+    aRecords->FieldByName(u"hantei")->SetAsString(aAnswer.judgement);
+    aRecords->FieldByName(u"date_time")->SetAsDateTime(aAnswer.dateTime);
+    aRecords->FieldByName(u"id")->SetAsInteger(aAnswer.id);
+    aRecords->FieldByName(u"mis")->SetAsInteger(aAnswer.mis);
+    aRecords->FieldByName(u"study_date")->SetAsDateTime(aAnswer.studyDate);
+    aRecords->FieldByName(u"ans_time")->SetAsDateTime(aAnswer.ansTime);
+  }
+  // The record table's current row against aAnswer, every field.
+  static void ExpectAnswer(TnxTable* aRecords, const AnswerRecord& aAnswer) {
+    EXPECT_EQ(u8(aRecords->FieldByName(u"exam_name")->AsString()), u8(aAnswer.examName));
+    EXPECT_EQ(aRecords->FieldByName(u"number")->AsInteger(), aAnswer.number);
+    EXPECT_EQ(u8(aRecords->FieldByName(u"category")->AsString()), u8(aAnswer.category));
+    EXPECT_EQ(aRecords->FieldByName(u"category_number")->AsInteger(), aAnswer.categoryNumber);
+    EXPECT_EQ(u8(aRecords->FieldByName(u"category_main")->AsString()), u8(aAnswer.categoryMain));
+    EXPECT_EQ(u8(aRecords->FieldByName(u"keyword")->AsString()), u8(aAnswer.keyword));
+    EXPECT_EQ(u8(aRecords->FieldByName(u"ans")->AsString()), u8(aAnswer.ans));
+    EXPECT_EQ(u8(aRecords->FieldByName(u"hantei")->AsString()), u8(aAnswer.judgement));
+    EXPECT_EQ(aRecords->FieldByName(u"date_time")->AsDateTime(), aAnswer.dateTime);
+    EXPECT_EQ(aRecords->FieldByName(u"id")->AsInteger(), aAnswer.id);
+    EXPECT_EQ(aRecords->FieldByName(u"mis")->AsInteger(), aAnswer.mis);
+    EXPECT_EQ(aRecords->FieldByName(u"study_date")->AsDateTime(), aAnswer.studyDate);
+    EXPECT_EQ(aRecords->FieldByName(u"ans_time")->AsDateTime(), aAnswer.ansTime);
   }
   // Every level of the stored dictionary against the layout.
   void ExpectStoredLayout() {
@@ -163,6 +216,29 @@
     }
   }
 
+  // The bank's current row against aQuestion, every field the tool fills.
+  static void ExpectQuestion(TnxTable* aBank, const TessSampleQuestion& aQuestion) {
+    EXPECT_EQ(aBank->FieldByName(u"ID")->AsInteger(), aQuestion.id);
+    EXPECT_EQ(u8(aBank->FieldByName(u"EXAM_NAME")->AsString()), u8(aQuestion.examName));
+    EXPECT_EQ(aBank->FieldByName(u"NUMBER")->AsInteger(), aQuestion.number);
+    EXPECT_EQ(u8(aBank->FieldByName(u"CATEGORY")->AsString()), u8(aQuestion.category));
+    EXPECT_EQ(u8(aBank->FieldByName(u"category_main")->AsString()), u8(aQuestion.categoryMain));
+    EXPECT_EQ(aBank->FieldByName(u"category_number")->AsInteger(), aQuestion.categoryNumber);
+    EXPECT_EQ(u8(aBank->FieldByName(u"KEYWORD")->AsString()), u8(aQuestion.keyword));
+    EXPECT_EQ(u8(aBank->FieldByName(u"QUEST_STATE")->AsString()), u8(aQuestion.questState));
+    EXPECT_EQ(u8(aBank->FieldByName(u"ANSWER")->AsString()), u8(aQuestion.answer));
+    EXPECT_EQ(u8(aBank->FieldByName(u"CORRECT")->AsString()), u8(aQuestion.correct));
+    EXPECT_EQ(u8(aBank->FieldByName(u"EXPLAIN_STATE")->AsString()), u8(aQuestion.explainState));
+    EXPECT_EQ(u8(aBank->FieldByName(u"POINT")->AsString()), u8(aQuestion.point));
+    EXPECT_EQ(aBank->FieldByName(u"QUEST_FIG")->AsBytes(), aQuestion.questFig);
+    EXPECT_EQ(aBank->FieldByName(u"EXPLAIN_FIG")->AsBytes(), aQuestion.explainFig);
+  }
+  // The learner's fields of the bank's current row are null: judgement, check mark and study date.
+  static void ExpectNoMarks(TnxTable* aBank) {
+    for (const char16_t* unset : {u"HANTEI", u"CKMARK", u"study_date"})
+      EXPECT_TRUE(aBank->FieldByName(unset)->IsNull()) << u8(unset);
+  }
+
   nxtest::ClientTestKit kit;
   TnxDatabase* db = nullptr;
 
@@ -179,20 +255,8 @@
   // An answer record as the program appends it, every field set.
   TnxTable* records = Table(kTessRecordTable);
   records->Open();
-  records->Append();
-  records->FieldByName(u"exam_name")->SetAsString(u"2024年ミルフェタ1");
-  records->FieldByName(u"number")->SetAsInteger(3);
-  records->FieldByName(u"category")->SetAsString(u"アルゴリズムとプログラミング");
-  records->FieldByName(u"category_number")->SetAsInteger(2);
-  records->FieldByName(u"category_main")->SetAsString(u"基礎理論");
-  records->FieldByName(u"keyword")->SetAsString(u"キーワードアルゴリズムとプログラミング,整列");
-  records->FieldByName(u"ans")->SetAsString(u"ウ");
-  records->FieldByName(u"hantei")->SetAsString(kTessWrongMark);
-  records->FieldByName(u"date_time")->SetAsDateTime(encodeDateTime(2025, 4, 19, 21, 5, 7, 0));
-  records->FieldByName(u"id")->SetAsInteger(3);
-  records->FieldByName(u"mis")->SetAsInteger(1);
-  records->FieldByName(u"study_date")->SetAsDateTime(encodeDate(2025, 4, 19));
-  records->FieldByName(u"ans_time")->SetAsDateTime(encodeTime(0, 1, 30, 0));
+  const AnswerRecord answer{};
+  AppendAnswer(records, answer);
   // There is no explicit Post; moving to the last row leaves the appended row, and the count of 1
   // after reopening shows it was stored.
   records->Last();
@@ -201,12 +265,9 @@
   records->Close();
   records->Open();
   ASSERT_EQ(records->RecordCount(), 1);
-  EXPECT_EQ(u8(records->FieldByName(u"keyword")->AsString()), "キーワードアルゴリズムとプログラミング,整列");
+  ExpectAnswer(records, answer);
   // kTessWrongMark is stored and read back as "×".
   EXPECT_EQ(u8(records->FieldByName(u"hantei")->AsString()), "×");
-  EXPECT_EQ(records->FieldByName(u"date_time")->AsDateTime(), encodeDateTime(2025, 4, 19, 21, 5, 7, 0));
-  EXPECT_EQ(records->FieldByName(u"study_date")->AsDateTime(), encodeDate(2025, 4, 19));
-  EXPECT_EQ(records->FieldByName(u"ans_time")->AsDateTime(), encodeTime(0, 1, 30, 0));
 
   // The run log opens empty; question ids are unique.
   TnxTable* runs = Table(kTessRunLogTable);
@@ -227,6 +288,59 @@
     }
   }
   EXPECT_EQ(bank->RecordCount(), 1);
+}
+
+TEST_F(BankFixture, EachRecordIndexOrdersTheAnswersAndKeepsEqualKeys) {
+  db->Open();
+  TnxOwned<TnxDataDictionary> dict = tessBankDictionary();
+  db->CreateTable(false, kTessBankTable, u"", dict.get());
+  TnxTable* records = Table(kTessRecordTable);
+  records->Open();
+  // Two questions answered twice each over three days, appended in none of the indices' orders.
+  struct Answered {
+    std::int32_t id;
+    DateTime dateTime, studyDate;
+  };
+  const Answered appended[] = {{3, encodeDateTime(2025, 4, 19, 21, 0, 0, 0), encodeDate(2025, 4, 19)},
+                               {1, encodeDateTime(2025, 4, 18, 9, 0, 0, 0), encodeDate(2025, 4, 18)},
+                               {3, encodeDateTime(2025, 4, 20, 6, 0, 0, 0), encodeDate(2025, 4, 20)},
+                               {1, encodeDateTime(2025, 4, 19, 12, 0, 0, 0), encodeDate(2025, 4, 19)}};
+  std::int32_t row = 0;
+  for (const Answered& a : appended) {
+    AnswerRecord answer;
+    answer.number = ++row;  // tells the rows apart: 1 to 4 as appended
+    answer.id = a.id;
+    answer.dateTime = a.dateTime;
+    answer.studyDate = a.studyDate;
+    AppendAnswer(records, answer);
+    records->Post();
+  }
+  records->Close();
+
+  struct OrderCase {
+    const char16_t* index;
+    // The rows in index order; rows in one set share a key, and their order is not promised.
+    std::vector<std::set<std::int32_t>> groups;
+  };
+  const OrderCase cases[] = {{u"date_time", {{2}, {4}, {1}, {3}}},
+                             {u"study_date", {{2}, {1, 4}, {3}}},
+                             {u"id", {{2, 4}, {1, 3}}}};
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(u8(c.index));
+    TnxTable* sorted = Table(kTessRecordTable);
+    sorted->SetIndexName(c.index);
+    sorted->Open();
+    ASSERT_EQ(sorted->RecordCount(), 4);
+    sorted->First();
+    for (const std::set<std::int32_t>& group : c.groups) {
+      std::set<std::int32_t> rows;
+      for (std::size_t n = 0; n < group.size(); ++n, sorted->Next())
+        rows.insert(sorted->FieldByName(u"number")->AsInteger());
+      EXPECT_EQ(rows, group);
+    }
+    EXPECT_TRUE(sorted->Eof());
+    sorted->Close();
+  }
 }
 
 // ---- The sample questions -------------------------------------------------------------
@@ -424,23 +538,8 @@
   for (bank->First(); !bank->Eof(); bank->Next(), ++i) {
     const TessSampleQuestion& q = expected.at(i);
     SCOPED_TRACE(q.id);
-    EXPECT_EQ(bank->FieldByName(u"ID")->AsInteger(), q.id);
-    EXPECT_EQ(u8(bank->FieldByName(u"EXAM_NAME")->AsString()), u8(q.examName));
-    EXPECT_EQ(bank->FieldByName(u"NUMBER")->AsInteger(), q.number);
-    EXPECT_EQ(u8(bank->FieldByName(u"CATEGORY")->AsString()), u8(q.category));
-    EXPECT_EQ(u8(bank->FieldByName(u"category_main")->AsString()), u8(q.categoryMain));
-    EXPECT_EQ(bank->FieldByName(u"category_number")->AsInteger(), q.categoryNumber);
-    EXPECT_EQ(u8(bank->FieldByName(u"KEYWORD")->AsString()), u8(q.keyword));
-    EXPECT_EQ(u8(bank->FieldByName(u"QUEST_STATE")->AsString()), u8(q.questState));
-    EXPECT_EQ(u8(bank->FieldByName(u"ANSWER")->AsString()), u8(q.answer));
-    EXPECT_EQ(u8(bank->FieldByName(u"CORRECT")->AsString()), u8(q.correct));
-    EXPECT_EQ(u8(bank->FieldByName(u"EXPLAIN_STATE")->AsString()), u8(q.explainState));
-    EXPECT_EQ(u8(bank->FieldByName(u"POINT")->AsString()), u8(q.point));
-    EXPECT_EQ(bank->FieldByName(u"QUEST_FIG")->AsBytes(), q.questFig);
-    EXPECT_EQ(bank->FieldByName(u"EXPLAIN_FIG")->AsBytes(), q.explainFig);
-    // The tool leaves the learner's fields null: judgement, check mark and study date.
-    for (const char16_t* unset : {u"HANTEI", u"CKMARK", u"study_date"})
-      EXPECT_TRUE(bank->FieldByName(unset)->IsNull()) << u8(unset);
+    ExpectQuestion(bank, q);
+    ExpectNoMarks(bank);
   }
   // The record and run-log tables start empty in a fresh bank.
   for (const char16_t* empty : {kTessRecordTable, kTessRunLogTable}) {
@@ -457,4 +556,59 @@
   EXPECT_NE(again.message.find("already exists"), std::string::npos) << again.message;
 }
 
+TEST_F(BankFixture, ALearnersMarksAndAnswersSurviveARefusedSecondRun) {
+  const TessSampleBankOutcome made = tessMakeSampleBank("/data");
+  ASSERT_EQ(made.exitCode, 0) << made.message;
+  const std::vector<TessSampleQuestion> questions = tessSampleQuestions();
+  // Question 1 is the one with figures, so its row has the most to lose in an edit.
+  const TessSampleQuestion& first = questions.at(0);
+  AnswerRecord answer;
+  answer.examName = first.examName;
+  answer.number = first.number;
+  answer.category = first.category;
+  answer.categoryNumber = first.categoryNumber;
+  answer.categoryMain = first.categoryMain;
+  answer.keyword = first.keyword;
+  answer.id = first.id;
+
+  db->Open();
+  TnxTable* bank = Table(kTessBankTable);
+  bank->SetIndexName(u"ID");
+  bank->Open();
+  bank->First();
+  bank->Edit();
+  bank->FieldByName(u"HANTEI")->SetAsString(answer.judgement);
+  bank->FieldByName(u"CKMARK")->SetAsString(u"○");
+  bank->FieldByName(u"study_date")->SetAsDateTime(answer.studyDate);
+  bank->Post();
+  TnxTable* records = Table(kTessRecordTable);
+  records->Open();
+  AppendAnswer(records, answer);
+  records->Post();
+  records->Close();
+  bank->Close();
+  db->Close();
+
+  EXPECT_EQ(tessMakeSampleBank("/data").exitCode, 1);
+
+  db->Open();
+  bank->Open();
+  ASSERT_EQ(bank->RecordCount(), 46);
+  std::size_t i = 0;
+  for (bank->First(); !bank->Eof(); bank->Next(), ++i) {
+    SCOPED_TRACE(i);
+    ExpectQuestion(bank, questions.at(i));
+    if (i > 0) {
+      ExpectNoMarks(bank);
+      continue;
+    }
+    EXPECT_EQ(u8(bank->FieldByName(u"HANTEI")->AsString()), "×");
+    EXPECT_EQ(u8(bank->FieldByName(u"CKMARK")->AsString()), "○");
+    EXPECT_EQ(bank->FieldByName(u"study_date")->AsDateTime(), answer.studyDate);
+  }
+  records->Open();
+  ASSERT_EQ(records->RecordCount(), 1);
+  ExpectAnswer(records, answer);
+}
+
 }  // namespace
